The way a glyph bitmap divides into cells is worked out separately wherever `TButtonGlyph` needs it, and `ImageForState` mixes that arithmetic with cache bookkeeping and three ways of painting a picture. That makes the painting hard to follow or change safely. Please state the cell rules once and separate the painting of state pictures from the caching.

One result should change. If the bitmap has fewer pixels across than cells, `ImageForState` should return -1 and take no cache slot, instead of caching a picture without width. Other pictures, placements and slots must stay as they are.

`ImageForState` does three jobs at once. It decides which slot answers for a state, it fetches the shared list, and it paints the picture, in one of three ways. The painting takes up most of the function, and the local variables `cw`, `ch`, `picture`, `cell` and `source` are shared by branches that need different subsets of them. To see what the embossed branch depends on, I have to read past everything above it.

The second problem is that the rules about cells are scattered. The cell width is `m_sourceBitmap.Width() / m_glyphCount` in `ImageForState` and again in `PlaceGlyphAndText`. Whether a state has its own cell is asked in three forms: `m_glyphCount < 3` for the pressed state, `m_glyphCount > 1` for the disabled one, and `state < m_glyphCount` when the cell is chosen. All three are the same question, because the cells follow the order of `GlyphState`. The literal 5 in `AssignBitmap` is the number of values in that enum.

The scattering has already let two checks drift apart. `ImageForState` gives up only when width and height are both 0, while `DrawGlyphImage` gives up when either is 0. Both look at the whole bitmap, and neither looks at a cell. Since the division is an integer division, a cell can have no width although the bitmap has some.

Take a bitmap of 3 by 16 pixels with a count of 4. The cell width is 3 / 4, which is 0. Under the present lines the check in `ImageForState` passes, because neither dimension of the bitmap is 0. The function therefore asks for a list for images of 0 by 16, and stores the slot that `AddGlyphImage` returns for a picture with nothing in it. That slot counts as used, so the list stays in the shared cache until the images are dropped. With the emptiness check applied to the cell, the function returns -1 before it touches the cache.

I put the cell rules into a small struct, `TGlyphCells`, which holds a reference to the bitmap and the count. It answers for the width and height of a cell, whether a cell is empty, whether a state has its own cell, and which rectangle a state is cut from. It lives in an unnamed namespace in this file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them.

The struct refers to the bitmap instead of copying it, so it must not outlive the call that creates it. Each member function builds it on the stack where it is needed. Keeping one as a member would mean updating it whenever the bitmap or the count changes, which is one more thing to forget. Building it costs a reference and an int.

The painting becomes three functions that take the cells and return a `TBitmap`. `CutOutPicture` copies a state's cell, `RecolouredPicture` handles the bitmap's own disabled cell, and `EmbossedPicture` handles a bitmap with a single cell. None of them knows about slots or lists. `ImageForState` keeps the lookup, the list and the choice of mask colour, and these now fit on one screen.

Two details of the painting can be simplified without changing a pixel. Today `picture` is filled with `clBtnFace` before every branch, but in the two branches that copy a cell, the copied rectangle has exactly the size of the picture and covers all of it. `TBitmap` keeps its pixels without alpha, so nothing of the fill shows through. The fill matters only for embossing, where just the masked pixels are painted, so it moves there. The disabled branch also copies the whole source bitmap into `own` merely to call `MakeDeviceDependent`, which has an empty body. Cutting straight from the source gives the same cell.

The order inside the recolouring must survive. The masks for white, grey and the mask colour come from an untouched copy, so that a pixel recoloured in one round is not caught by a later one. In `RecolouredPicture` the cut-out cell is the `const` original and the picture being painted is its copy, which expresses the same thing more directly. Likewise the brush colour of each mask is still set before `SetMonochrome`, and the highlight of the embossed picture is still painted before the shadow.

An ordinary bitmap shows that the results match. With 32 by 16 pixels and a count of 2, a cell is 16 by 16. The disabled state is cut from left 16 to right 32, before and after. The hot state has the value 4, which is not below 2, so it uses the first cell from 0 to 16. The pressed state has the value 2, which is also not below 2, so it is turned into the up state and shares its slot, exactly as `m_glyphCount < 3` decides today. With a count of 1 the disabled state has no cell of its own, and the embossed picture is chosen as before.

`DrawGlyphImage` no longer needs its own size check. It asks `ImageForState` first and leaves when the index is negative, and -1 now covers an empty bitmap as well as cells without width. Keeping a second check there would keep the duplication that let the two conditions differ.

`PlaceGlyphAndText` takes its glyph size from the same struct, so what is placed and what is rendered cannot disagree about the size of a cell. The numbers do not change: for the 3 by 16 bitmap with four cells, `gx` is 0 today and remains 0. The division also still relies on a positive count, which `ChangeGlyphCount` guarantees by refusing zero and less. I reword its comment to point at the struct that now performs the division.

What a caller could notice is limited to the case of cells without width. The bitmap button calls `ImageForState` only to have a picture ready and otherwise goes through `DrawFace`, so it has no use for a slot with an empty image. The header already describes -1 as the value for no picture, so the new result fits the documented meaning. I also include `<utility>`, since the recolouring table uses `std::pair` and this file should not depend on another header for it.

A test should pin down the narrow case: a 3 by 16 bitmap with a count of 4 gives -1 for the up and the disabled state, and `CachedList` stays null. It should also compare pixels for the disabled picture with one cell and with two, because those paths have been moved. The existing checks that the pressed state shares the up slot with two cells, and that a picture is made only once, cover the lookup and should pass unchanged.

@@ -7,6 +7,87 @@
 #include "drawtext.h"
 #include "tcanvas.h"
 #include "tglyphcache.h"
+
+#include <utility>
+
+namespace {
+
+// One cell for each GlyphState at the most.
+constexpr int MaxGlyphCells = gsHot + 1;
+
+// How a glyph bitmap is divided: Count equally wide cells side by side, in the order of GlyphState.
+// It only refers to the bitmap, so it is made where it is needed and not kept.
+struct TGlyphCells {
+    const TBitmap &Bitmap;
+    int Count;
+
+    int Width() const { return Bitmap.Width() / Count; }
+    int Height() const { return Bitmap.Height(); }
+    // Also true for a bitmap with fewer pixels across than cells.
+    bool Empty() const { return Width() == 0 || Height() == 0; }
+    bool HasOwn(GlyphState state) const { return state < Count; }
+    // A state without a cell of its own uses the first one.
+    TRect CellRect(GlyphState state) const
+    {
+        const int cell = HasOwn(state) ? state : 0;
+        return TRect::FromBounds(cell * Width(), 0, Width(), Height());
+    }
+};
+
+// The state's cell as it stands in the bitmap.
+TBitmap CutOutPicture(const TGlyphCells &cells, GlyphState state)
+{
+    TBitmap picture(cells.Width(), cells.Height());
+    picture.CopyRect(0, 0, cells.Bitmap, cells.CellRect(state));
+    return picture;
+}
+
+// The bitmap's own disabled cell, in the colours of the desktop's buttons.
+TBitmap RecolouredPicture(const TGlyphCells &cells, TColor maskColor)
+{
+    // The masks are made from this untouched copy: made from picture, they could also catch pixels
+    // an earlier round had just recoloured, should a desktop colour equal a later source colour.
+    const TBitmap original = CutOutPicture(cells, gsDisabled);
+    TBitmap picture(original);
+    const std::pair<TColor, TColor> recolourings[] = {
+        {clWhite, clBtnHighlight}, {0x808080, clBtnShadow}, {QColorToColor(ColorToQColor(maskColor)), clBtnFace}};
+    for (const auto &[from, to] : recolourings) {
+        TBitmap mask(original);
+        // The brush colour decides which pixels the monochrome conversion singles out, so it is
+        // set first.
+        mask.Brush().Color = from;
+        mask.SetMonochrome(true);
+        picture.PaintBrushThroughMask(0, 0, mask, to);
+    }
+    return picture;
+}
+
+// The dark parts of a single cell embossed on the button's face, highlight below and right, shadow
+// on top.
+TBitmap EmbossedPicture(const TGlyphCells &cells)
+{
+    TBitmap mask(cells.Bitmap);
+    mask.MakeDeviceDependent();
+    mask.Brush().Color = clBlack;
+    mask.SetWidth(cells.Width());
+    // A bitmap that is monochrome already goes to colour and back, so that it too is converted
+    // with the colours set here.
+    if (mask.Monochrome()) {
+        mask.SetFontColor(clWhite);
+        mask.SetMonochrome(false);
+        mask.Brush().Color = clWhite;
+    }
+    mask.SetMonochrome(true);
+
+    TBitmap picture(cells.Width(), cells.Height());
+    picture.FillRect({0, 0, cells.Width(), cells.Height()}, clBtnFace);
+    // The highlight goes first; painted second, it would cover parts of the shadow.
+    picture.PaintBrushThroughMask(1, 1, mask, clBtnHighlight);
+    picture.PaintBrushThroughMask(0, 0, mask, clBtnShadow);
+    return picture;
+}
+
+} // namespace
 
 // Draws a button's glyph and caption, with the glyph's state images rendered on demand and kept in
 // a glyph cache shared between buttons. The source bitmap is a row of equally wide cells, and
@@ -67,7 +148,7 @@
             int count = bitmap->Width() / bitmap->Height();
             // More than five cells, or none, is read as a single picture: 96 by 16 would be six,
             // so it counts as one.
-            if (count > 5 || count < 1)
+            if (count > MaxGlyphCells || count < 1)
                 count = 1;
             ChangeGlyphCount(count);
         }
@@ -76,8 +157,7 @@
 
 void TButtonGlyph::ChangeGlyphCount(int count)
 {
-    // Refusing zero and less matters because the count divides the bitmap's width when images are
-    // rendered and placed.
+    // Refusing zero and less matters because TGlyphCells divides the bitmap's width by the count.
     if (count == m_glyphCount || count <= 0)
         return;
     dropImages();
@@ -88,68 +168,27 @@
 
 int TButtonGlyph::ImageForState(GlyphState state)
 {
+    const TGlyphCells cells{m_sourceBitmap, m_glyphCount};
     // Without a third cell there is no separate pressed picture, so the up image and its cache
     // slot serve both states.
-    if (state == gsDown && m_glyphCount < 3)
+    if (state == gsDown && !cells.HasOwn(gsDown))
         state = gsUp;
     if (state < gsUp || state > gsHot)
         return -1;
     if (m_stateImages[state] != -1)
         return m_stateImages[state];
-    if (m_sourceBitmap.Width() == 0 && m_sourceBitmap.Height() == 0)
+    if (cells.Empty())
         return -1;
-    const int cw = m_sourceBitmap.Width() / m_glyphCount;
-    const int ch = m_sourceBitmap.Height();
     // One list serves all states, as their cells have one size; it is kept until dropImages.
     if (!m_cachedList)
-        m_cachedList = EnsureSharedGlyphCache().ListForSize(cw, ch);
-
-    TBitmap picture(cw, ch);
-    picture.FillRect({0, 0, cw, ch}, clBtnFace);
-    // A state without a cell of its own uses the first one.
-    const int cell = state < m_glyphCount ? state : 0;
-    const TRect source{cell * cw, 0, (cell + 1) * cw, ch};
+        m_cachedList = EnsureSharedGlyphCache().ListForSize(cells.Width(), cells.Height());
+
     if (state != gsDisabled) {
-        picture.CopyRect(0, 0, m_sourceBitmap, source);
         const TColor mask = m_sourceBitmap.TransparentMode() == tmFixed ? m_maskColor : clDefault;
-        m_stateImages[state] = m_cachedList->AddGlyphImage(picture, mask);
-    } else if (m_glyphCount > 1) {
-        // The bitmap's own disabled cell, in the colours of the desktop's buttons.
-        TBitmap own(m_sourceBitmap);
-        own.MakeDeviceDependent();
-        picture.CopyRect(0, 0, own, source);
-        // The masks are made from this untouched copy: made from picture, they could also catch
-        // pixels an earlier round had just recoloured, should a desktop colour equal a later
-        // source colour.
-        const TBitmap original(picture);
-        const std::pair<TColor, TColor> recolourings[] = {
-            {clWhite, clBtnHighlight}, {0x808080, clBtnShadow}, {QColorToColor(ColorToQColor(m_maskColor)), clBtnFace}};
-        for (const auto &[from, to] : recolourings) {
-            TBitmap mask(original);
-            // The brush colour decides which pixels the monochrome conversion singles out, so it
-            // is set first.
-            mask.Brush().Color = from;
-            mask.SetMonochrome(true);
-            picture.PaintBrushThroughMask(0, 0, mask, to);
-        }
-        m_stateImages[state] = m_cachedList->AddGlyphImage(picture, clDefault);
+        m_stateImages[state] = m_cachedList->AddGlyphImage(CutOutPicture(cells, state), mask);
     } else {
-        // One cell: its dark parts embossed, highlight below and right, shadow on top.
-        TBitmap mask(m_sourceBitmap);
-        mask.MakeDeviceDependent();
-        mask.Brush().Color = clBlack;
-        mask.SetWidth(cw);
-        // A bitmap that is monochrome already goes to colour and back, so that it too is converted
-        // with the colours set here.
-        if (mask.Monochrome()) {
-            mask.SetFontColor(clWhite);
-            mask.SetMonochrome(false);
-            mask.Brush().Color = clWhite;
-        }
-        mask.SetMonochrome(true);
-        // The highlight goes first; painted second, it would cover parts of the shadow.
-        picture.PaintBrushThroughMask(1, 1, mask, clBtnHighlight);
-        picture.PaintBrushThroughMask(0, 0, mask, clBtnShadow);
+        const TBitmap picture =
+            cells.HasOwn(gsDisabled) ? RecolouredPicture(cells, m_maskColor) : EmbossedPicture(cells);
         m_stateImages[state] = m_cachedList->AddGlyphImage(picture, clDefault);
     }
     m_sourceBitmap.Dormant();
@@ -171,8 +210,9 @@
     }
     const int cx = client.Width();
     const int cy = client.Height();
-    const int gx = m_sourceBitmap.Width() / m_glyphCount;
-    const int gy = m_sourceBitmap.Height();
+    const TGlyphCells cells{m_sourceBitmap, m_glyphCount};
+    const int gx = cells.Width();
+    const int gy = cells.Height();
     TRect text{0, 0, 0, 0};
     if (!caption.isEmpty()) {
         text = {0, 0, cx, 0};
@@ -235,10 +275,8 @@
 
 void TButtonGlyph::DrawGlyphImage(TCanvas &canvas, QPoint pos, GlyphState state, bool transparent)
 {
-    if (m_sourceBitmap.Width() == 0 || m_sourceBitmap.Height() == 0)
-        return;
     // Has to come before the check of m_cachedList, since rendering the image is what fetches the
-    // list.
+    // list. An empty bitmap, or one whose cells have no width, gives -1 and is not drawn.
     const int index = ImageForState(state);
     if (index < 0 || !m_cachedList)
         return;
